Several JSON tests would still pass if the behaviour they are named for broke. The nesting test pins the exact limit for arrays through one parser only. The trailing text case is a bare word, and nothing tells a shallow key sort from a deep one. The number cases sit well away from the lower exponent bound, the repair case uses a byte that never starts a sequence, and the very deep output is checked by size and first bytes. Sharpen these checks so that such regressions fail, and keep what is checked today.

These tests exist to fix exact behaviour, so a check that accepts wrong behaviour is a fault in the test itself. I look at each one with the same question: which plausible mistake in the reader or writer would leave it green? In six places I find such a mistake. I want to close those six, and I do not want to change what the program does.

The nesting test is the weakest. It checks `kMaxJSONDepth` and `kMaxJSONDepth + 1` only for arrays and only through `ParseJSON`. Objects appear once, 60000 levels deep, and `ParseFirstJSON` appears once, also at 60000. Since the limit is 512, an object limit of 5000 would pass today, and so would a `ParseFirstJSON` that refuses every nested array. Those two far cases also use a plain `EXPECT_FALSE`, which accepts a failure for any reason at all.

The header promises that arrays and objects nested deeper than the limit are refused, and that `ParseFirstJSON` behaves as `ParseJSON` except for what follows the first value. The natural shape is therefore one loop over both parsers, with the same six inputs for each: arrays and objects at 512, at 513 and at 60000. At 513 objects the present test asks nothing. The new one requires a refusal whose message contains "depth", which is the word the array case already looks for. I expect both parsers to share that message, because the header describes one error behaviour for them, but I infer this from the contract.

I could instead add eight more single checks beside the old ones. That would repeat the message test and make it easy to forget one combination later. A small lambda, `expect_too_deep`, holds the two assertions, and `SCOPED_TRACE` names the parser, so a failure inside the loop can still be attributed. The far inputs stay in the loop, because they guard against exhausting the stack, which the boundary inputs cannot show.

For trailing text, the only input is `{"a":1} trailing`. The word is not JSON, so a `ParseJSON` that quietly accepted a sequence of values would still refuse it and pass. With `{"a":1} {"b":2}` that mistake becomes visible: `ParseJSON` must refuse the text, while `ParseFirstJSON` must return the object with `a` equal to 1. I run both parsers over the same list of endings, including a stray `}`, a comma and a number, because the difference between the two functions is exactly what this test describes.

There is an opposite mistake as well. A `ParseJSON` that refused anything at all after the closing brace, even a newline, would pass the present check. White space around a value is part of valid JSON text, so `{"a":1}` followed by a space and a newline has to parse to the same object. One positive case next to the refusals settles where trailing text begins.

The key order test calls `SortedKeys(o)` on an object whose only nested object is empty. The expected text `{"a":null,"e":{},"m":[],"z":1}` is therefore the same whether the sort is shallow or deep, and the `deep` argument is not used there. I add a value with two levels of unsorted keys below the top. A shallow sort must give `{"b":4,"y":{"d":1,"c":{"f":2,"e":3}}}`, and a deep sort must give `{"b":4,"y":{"c":{"e":3,"f":2},"d":1}}`. Two nested levels matter, because a sort that went down only one level would otherwise look deep.

I also marshal that value once more after both calls, since `SortedKeys` returns a copy and the argument should keep its insertion order. I leave objects inside arrays out. The header speaks of nested objects and does not say whether the deep sort passes through arrays, so a test should not decide that by accident.

The number cases state that the exponent form starts at 1e21 and below 0.000001. On the low side the nearest exponent case is 1e-7, a factor of ten under the bound, so a threshold misplaced at 5e-7 goes unnoticed. The input 9.99e-7 must give "9.99e-7" and catches that. On the high side 9e20 is closer than 1e20 and is exactly representable as a double, so its full form is plainly 900000000000000000000. The value -1e21 must give "-1e+21", which shows that the upper bound applies to the magnitude.

The repair test uses `\xff`, a byte that can never begin a UTF-8 sequence. A repair that trusts a lead byte's announced length would pass it and still swallow the characters that follow. The byte `\xe6` announces two more, and when the closing quote comes straight after it, that quote must survive. The expected string is again `a` followed by one U+FFFD. I avoid a lead byte with only one valid continuation, because replacement schemes differ on how many characters that produces.

The deep writer test looks at the size, 800002, and at the first 15 characters. Neither says anything about the order of the closing half: a writer that emitted `}]` instead of `]}` at each level would produce the same size and the same beginning. I build the whole expected text and compare it. I use `EXPECT_TRUE(out == want)` for this, because `EXPECT_EQ` would dump both huge strings on failure. The two existing checks remain, as they give a short and readable first hint.

No other file has to change, because everything called is already declared in the JSON header, used here or part of GoogleTest, which this file includes. The remaining risk is that one of the sharper checks exposes a real defect. Each expectation follows from the header's comments or from a check that already stands, so in that case the code should be corrected and the expectation kept.

@@ -32,6 +32,8 @@
   struct Case { Json in; std::string want; } cases[] = {
       {1.0, "1"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"},
       {1e-7, "1e-7"}, {0.000001, "0.000001"}, {-2.5, "-2.5"}, {int64_t(-7), "-7"},
+      // Closer to the two bounds, and one with a sign: the bounds apply to the magnitude.
+      {9.99e-7, "9.99e-7"}, {9e20, "900000000000000000000"}, {-1e21, "-1e+21"},
       {uint64_t(18446744073709551615ull), "18446744073709551615"},
   };
   for (auto& c : cases) EXPECT_EQ(Marshal(c.in), c.want);
@@ -45,6 +47,19 @@
   o["e"] = Json::object();
   EXPECT_EQ(Marshal(o), R"({"z":1,"a":null,"m":[],"e":{}})");
   EXPECT_EQ(Marshal(SortedKeys(o)), R"({"a":null,"e":{},"m":[],"z":1})");
+  // The object nested in o is empty and looks the same sorted or not. This value tells a shallow
+  // sort from a deep one, and a deep one from a sort that stops one level down.
+  Json n = Json::object();
+  n["y"] = Json::object();
+  n["y"]["d"] = 1;
+  n["y"]["c"] = Json::object();
+  n["y"]["c"]["f"] = 2;
+  n["y"]["c"]["e"] = 3;
+  n["b"] = 4;
+  EXPECT_EQ(Marshal(SortedKeys(n)), R"({"b":4,"y":{"d":1,"c":{"f":2,"e":3}}})");
+  EXPECT_EQ(Marshal(SortedKeys(n, true)), R"({"b":4,"y":{"c":{"e":3,"f":2},"d":1}})");
+  // Both calls sort a copy.
+  EXPECT_EQ(Marshal(n), R"({"y":{"d":1,"c":{"f":2,"e":3}},"b":4})");
   // An absent list and an empty one stay distinct: null against [].
   EXPECT_EQ(Marshal(NullableList(std::nullopt)), "null");
   EXPECT_EQ(Marshal(NullableList(std::vector<std::string>{})), "[]");
@@ -72,26 +87,53 @@
   auto j = ParseJSON("\"a\xff\"");
   ASSERT_TRUE(j);
   EXPECT_EQ(j->get<std::string>(), "a\uFFFD");
+  // \xff never starts a sequence, but \xe6 announces two more bytes: the repair must not take the
+  // closing quote for one of them.
+  auto cut = ParseJSON("\"a\xe6\"");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->get<std::string>(), "a\uFFFD");
 }
 
 TEST(JsonReader, NestingIsLimited) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(ParseJSON(nested(kMaxJSONDepth)));
-  auto deep = ParseJSON(nested(kMaxJSONDepth + 1));
-  ASSERT_FALSE(deep);
-  EXPECT_NE(deep.error().message().find("depth"), std::string::npos);
-  // Far past the limit is refused just the same, without exhausting the stack.
-  std::string objects;
-  for (int i = 0; i < 60000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(ParseJSON(objects + "1" + std::string(60000, '}')));
-  EXPECT_FALSE(ParseFirstJSON(nested(60000)));
+  auto objects = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  // A refusal counts only when it names the depth: a parser that fails for another reason does not
+  // show that the limit is kept.
+  auto expect_too_deep = [](const Result<Json>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().message().find("depth"), std::string::npos);
+  };
+  for (auto parse : {ParseJSON, ParseFirstJSON}) {
+    SCOPED_TRACE(parse == ParseJSON ? "ParseJSON" : "ParseFirstJSON");
+    EXPECT_TRUE(parse(nested(kMaxJSONDepth)));
+    EXPECT_TRUE(parse(objects(kMaxJSONDepth)));
+    expect_too_deep(parse(nested(kMaxJSONDepth + 1)));
+    expect_too_deep(parse(objects(kMaxJSONDepth + 1)));
+    // Far past the limit is refused just the same, without exhausting the stack.
+    expect_too_deep(parse(nested(60000)));
+    expect_too_deep(parse(objects(60000)));
+  }
 }
 
 TEST(JsonReader, FirstValueOnly) {
-  EXPECT_FALSE(ParseJSON(R"({"a":1} trailing)"));
-  auto j = ParseFirstJSON(R"({"a":1} trailing)");
-  ASSERT_TRUE(j);
-  EXPECT_EQ(*j, (Json{{"a", 1}}));
+  // Some of these endings are valid JSON on their own: ParseJSON must refuse a second value too,
+  // not just text that fails to parse.
+  for (const char* rest : {" trailing", R"( {"b":2})", " 1", "}", ","}) {
+    SCOPED_TRACE(rest);
+    const std::string text = std::string(R"({"a":1})") + rest;
+    EXPECT_FALSE(ParseJSON(text));
+    auto j = ParseFirstJSON(text);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(*j, (Json{{"a", 1}}));
+  }
+  // White space after the value is not trailing text.
+  auto spaced = ParseJSON("{\"a\":1} \n");
+  ASSERT_TRUE(spaced);
+  EXPECT_EQ(*spaced, (Json{{"a", 1}}));
   auto bad = ParseFirstJSON(R"({"a":)");
   ASSERT_FALSE(bad);
   EXPECT_FALSE(bad.error().message().empty());
@@ -114,6 +156,13 @@
   // Each level adds six characters on the way in and two on the way out, 800002 in all.
   EXPECT_EQ(out.size(), 2 + 100000 * 8);  // [] around, {"k":[ and ]} per level
   EXPECT_EQ(out.substr(0, 15), R"([{"k":[{"k":[{")");
+  // Neither check sees the order of the closing brackets, so the whole text is compared as well.
+  std::string want = "[";
+  for (int i = 0; i < 100000; ++i) want += R"({"k":[)";
+  for (int i = 0; i < 100000; ++i) want += "]}";
+  want += "]";
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(out == want);
   EXPECT_EQ(MarshalIndent(Json::parse(R"({"a":[1,{"b":[]}],"c":{}})")),
             "{\n  \"a\": [\n    1,\n    {\n      \"b\": []\n    }\n  ],\n  \"c\": {}\n}");
 }
